The context tests only ask which context ID belongs to an abstract syntax. Nothing checks the opposite direction: getting from an ID to the accepted answer and its transfer syntax, or finding a context by transfer syntax alone. Received messages depend on these lookups. Please cover them, including a context that was proposed but not accepted, and an acceptance that arrives after a lookup has already run.

The fixture's SetUp proposes contexts 1 and 3 and then builds one PresentationContextAccept by hand, with ID 3, result 0 and explicit VR little endian. That gives tests a single fixed answer. The existing checks start from an abstract syntax and expect an ID back. PDU_Service also offers AcceptedContext, GetContextTransferSyntax, FindContextByTransferSyntax and FollowsElements, which start from an ID or a transfer syntax, and they deserve the same kind of check because decoding a received message starts from its context ID.

The case I care about most is an acceptance added after a lookup. The service keeps an index behind AcceptedContext that follows the list by its head and count. Adding a second answer leaves the head where it is and changes the count from 1 to 2, so the next lookup has to notice the change from the count alone. To exercise this, a test must be able to accept a context itself. I therefore move the construction of the answer out of SetUp into a fixture helper, Accept, which takes the ID and the transfer syntax. Copying the construction into the test would also work, but the fixture already has Propose for the other list, and a matching helper keeps SetUp short. SetUp calls it with 3 and ExplicitLittle, so every fixture test starts from the same state as before.

The first new test stays with that state. AcceptedContext(1) must be null, because context 1 is proposed without being answered, while AcceptedContext(3) must return the entry with explicit VR. GetContextTransferSyntax takes a 32-bit ID and is documented to use only its low 8 bits, so I ask for 0x103 rather than plain 3. The low byte of 0x103 is 3, so the result must be 1 and the UID must be the explicit one. A lookup that compared the full number would find no context and fail there.

The second new test begins by finding 3 for explicit VR and 0 for implicit VR. The 0 matters because both proposals offer implicit VR, so a search that looked in the proposals would return an ID instead. AcceptedContext(1) is then asked once and must be null, which makes sure that the index exists before the list grows. After Accept(1, ImplicitLittle), the same call must find an entry, the implicit search must give 1, and the explicit search must still give 3. FollowsElements must be true for context 1 and false for context 3, and MatchPresentationContext must now return 1 for Verification with implicit VR.

I deliberately do not call IndexAcceptedContexts in the test. That call is meant for code that fills the list anew, whereas this test appends to it, and calling it would hide a stale index. I also leave out the return value of GetContextTransferSyntax for an ID that is not accepted, since its contract only promises 1 when the context is found. The null result of AcceptedContext(1) covers the missing context. No production code has to change for any of this.

@@ -98,10 +98,15 @@
         Propose(3, Storage);
         // The acceptance names no abstract syntax, only ID 3. A match for Storage therefore has to
         // go from the proposal to its ID and from there to the accepted entry.
+        Accept(3, ExplicitLittle);
+    }
+
+    // Appends an answer with result 0, as a negotiation would leave it.
+    void Accept(uint8_t id, const char* transferSyntax) {
         PresentationContextAccept accepted;
-        accepted.PresentationContextID = 3;
+        accepted.PresentationContextID = id;
         accepted.Result = 0;
-        accepted.TrnSyntax = TransferSyntax(ExplicitLittle);
+        accepted.TrnSyntax = TransferSyntax(transferSyntax);
         Service.AcceptedContexts.Add(accepted);
     }
 
@@ -129,6 +134,32 @@
     EXPECT_EQ(Service.FindPresentationContext(UID("1.2.3")), 0);
 }
 
+TEST_F(ContextsTest, AcceptedContextIsFoundByItsID) {
+    // Context 1 was proposed but has no answer.
+    EXPECT_EQ(Service.AcceptedContext(1), nullptr);
+    const PresentationContextAccept* storage = Service.AcceptedContext(3);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->TrnSyntax.Value, ExplicitLittle);
+    // Only the low 8 bits of the ID count, so 0x103 asks for context 3.
+    UID transferSyntax;
+    EXPECT_EQ(Service.GetContextTransferSyntax(0x103, transferSyntax), 1);
+    EXPECT_EQ(transferSyntax, ExplicitLittle);
+}
+
+TEST_F(ContextsTest, LookupsSeeALaterAcceptance) {
+    EXPECT_EQ(Service.FindContextByTransferSyntax(UID(ExplicitLittle)), 3);
+    EXPECT_EQ(Service.FindContextByTransferSyntax(UID(ImplicitLittle)), 0);
+    // This lookup indexes the one answer; the index must not outlive the list's growth.
+    EXPECT_EQ(Service.AcceptedContext(1), nullptr);
+    Accept(1, ImplicitLittle);
+    EXPECT_NE(Service.AcceptedContext(1), nullptr);
+    EXPECT_EQ(Service.FindContextByTransferSyntax(UID(ImplicitLittle)), 1);
+    EXPECT_EQ(Service.FindContextByTransferSyntax(UID(ExplicitLittle)), 3);
+    EXPECT_TRUE(Service.FollowsElements(1));
+    EXPECT_FALSE(Service.FollowsElements(3));
+    EXPECT_EQ(Service.MatchPresentationContext(UID(Verification), UID(ImplicitLittle)), 1);
+}
+
 TEST_F(ContextsTest, CloneProposesASecondAbstractSyntaxUnderTheSameID) {
     EXPECT_EQ(Service.CloneProposedContext(UID(Storage), UID("1.2.3")), 1);
     ASSERT_EQ(Service.RQPresentationContexts.Count, 3u);
